Column widths depend on the C.UTF-8 locale. Where a system does not have it, every character counts as one column, so Chinese, Japanese and Korean text is measured at half its width, combining accents take a column of their own, and padded tables go out of line.

Please keep widths sensible on such systems. Use the user's own locale if it is UTF-8, and otherwise still recognise the common wide and combining characters without any locale. Less common characters may go on counting as one column. Where C.UTF-8 exists, nothing should change.

Utf8Widths opens exactly one locale, C.UTF-8, and asks wcwidth under it. The comment justifies this by saying that every Debian system has that locale. If newlocale fails, utf8_ is null, and Columns then returns 1 for any character at all. So the class already allows for the locale being absent, but its answer in that case is right only for ordinary narrow characters.

Two inputs show the effect. For U+65E5, a CJK ideograph, Columns returns 1 without the locale, although a terminal draws it in two columns. For "e" followed by the combining acute accent U+0301, it returns 1 and 1, so the pair counts as two columns where the terminal uses one. FitToWidth promises to pad to exactly the requested width, and the table printer passes it symbols to fit into cells. With these counts, a cell holding two ideographs probably ends two columns too far right, and a cell with a combining accent one column too far left.

The first remedy is a better source for the same wcwidth question. A system without C.UTF-8 may well have a UTF-8 locale set for the user, and its LC_CTYPE data is as good for this purpose. Passing an empty name to newlocale selects the locale from the environment. That locale may use some other character set, though, and the class comment already warns that wcwidth then knows nothing beyond ASCII. I therefore accept it only if nl_langinfo_l reports its codeset as "UTF-8". Otherwise it is freed and the result is null.

C.UTF-8 has to stay first in that order. It gives the same widths whatever the user has configured, which is the stated reason for choosing it. If the user's locale came first, the output could differ between two accounts on one machine, even where nothing is wrong today. With C.UTF-8 first, a system that has it takes the same path through wcwidth as now.

If neither locale can be used, something has to replace the constant 1. I could try a list of further locale names such as en_US.UTF-8, but a minimal installation may have none of them, and the same gap would remain. A short sorted table of ranges needs nothing from the system. It covers the main combining marks, the Hangul, kana and CJK blocks, fullwidth forms and the common emoji blocks. A character outside the table still counts as one column, as it does today.

The table is deliberately coarse. A complete copy of the Unicode width data would be long and would need updating with every Unicode version, which is too much for a last resort. The order of the ranges matters in two places where zero-width marks sit among wide characters: U+302A to U+302F, and the kana voicing marks U+3099 and U+309A. The wide ranges are split around them, so no ranges overlap and the lookup can stop at the first range that starts beyond the character. ASCII stops at the very first range, which begins at U+0300.

With the table in use, U+65E5 falls in the range from U+309B to U+A4CF and gives 2. The letter "e" gives 1 and U+0301 gives 0, so the accented pair takes one column. A plain "A" gives 1, as before. The class comment has to describe the new order of sources, because it currently names C.UTF-8 as the only one. The public description says that columns are those wcwidth gives. That already fails today without the locale, and the table comes closer to it than the constant did.

A test on a system with C.UTF-8 can only pin down that existing widths stay the same, since the fallbacks are never reached there. To exercise them, a test would have to run in an environment without that locale, once with a UTF-8 user locale and once with LC_ALL=C. It should check an ideograph, a combining accent, U+3099 between kana, and a plain letter. Whether the test setup can provide such an environment still has to be checked.

@@ -1,5 +1,6 @@
 #include "TerminalText.h"
 
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,13 +18,52 @@
 constexpr char kLineBreak[] = "\u23CE";    // a line break inside a text (comments)
 constexpr char kReplacement[] = "\uFFFD";  // a byte that is no UTF-8
 
+// The main blocks of characters that take no column or two, in ascending order, for a system
+// with no UTF-8 locale to ask. Coarser than wcwidth: what is not here counts as one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t RangeColumns(char32_t character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 // wcwidth answers by the LC_CTYPE of the calling thread, and under the "C" locale of a program
 // that never calls setlocale (or a user's non-UTF-8 locale) it knows no character beyond ASCII.
 // Our texts are always UTF-8, so the widths come from C.UTF-8, which every Debian system has,
-// whatever the user's locale; the thread's own locale is put back afterwards.
+// whatever the user's locale. Where it is missing they come from the user's locale if that is
+// UTF-8, else from kWidthRanges. The thread's own locale is put back afterwards.
 class Utf8Widths {
  public:
-  Utf8Widths() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  Utf8Widths() : utf8_(OpenUtf8()) {}
   Utf8Widths(const Utf8Widths&) = delete;
   Utf8Widths& operator=(const Utf8Widths&) = delete;
   ~Utf8Widths() {
@@ -32,7 +72,7 @@
 
   // The columns of one character; a printable character wcwidth cannot place counts as one.
   std::size_t Columns(char32_t character) const {
-    if (utf8_ == nullptr) return 1;
+    if (utf8_ == nullptr) return RangeColumns(character);
     const locale_t previous = uselocale(utf8_);
     const int columns = wcwidth(static_cast<wchar_t>(character));
     uselocale(previous);
@@ -40,6 +80,16 @@
   }
 
  private:
+  // C.UTF-8, else the locale of the user's environment when that is UTF-8, else null.
+  static locale_t OpenUtf8() {
+    const locale_t standard = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (standard != nullptr) return standard;
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (own == nullptr || std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+    freelocale(own);
+    return nullptr;
+  }
+
   locale_t utf8_;
 };
 
